When two OutRecorders are alive and the newer one is destroyed, drainInbox() stops delivering to the older one. Everything drained from then on is thrown away, although the comment at the top says that this happens only with no recorder alive. A test that uses a second recorder for an inner scope then waits on the first for deliveries it can never get.

Deliveries should go to the newest recorder still alive, whatever order recorders are destroyed in. The recorder that takes over keeps its contents and also receives whatever is still queued. Constructing a recorder still empties the inbox.

The present code remembers one recorder. latest() returns a reference to a static OutRecorder pointer, the constructor stores this in it, and the destructor sets it to nullptr if it still points at the object being destroyed. drainInbox() checks the pointer once, and if it is null, both lanes are drained into a local Discard, whose handlers do nothing.

The pointer loses information as soon as a second recorder is made. The constructor overwrites the address of the first one, and nothing else holds it. When the second recorder is destroyed, the destructor can only store nullptr, because it no longer knows that the first is alive. The opening comment says that deliveries are ignored with no recorder alive, so the code and its own description disagree in this case. The test sees no error either: the entries leave the queue and disappear.

Take recorders A and B, made in that order, with B destroyed first. A failed connection is then queued and drainInbox() is called. Today latest() is nullptr, so the status goes to Discard, A.statuses stays empty and A.falseCount() is 0. A pumpUntil waiting for A.falseCount() == 1 drains the one status it needs into nowhere and gives up at its guard, which is ten seconds by default. With the new lines A is the only recorder left and therefore the target, so A.statuses holds one false and the wait succeeds on its first pass.

The cure is to remember all the recorders that are alive, in the order they were made, and to deliver into the last of them. A small class in the anonymous namespace holds a vector of pointers: the constructor adds this at the end, the destructor removes this, and the newest is the back of the vector, or nullptr when it is empty. This keeps the rule that the most recently made recorder wins, and it makes the opening comment true.

A smaller alternative would be for each recorder to save the previous pointer and restore it on destruction. That works only when recorders are destroyed in strict reverse order, and the existing destructor comment already allows for an older one going first. With A, B and C made in that order, C would have saved B. If B is destroyed before C, restoring B leaves a dangling pointer, and the next drain would deliver into a destroyed object. It would also need a new member in the class declaration, while the vector keeps the whole matter in this file. With the vector, removing B leaves A and C, removing C leaves A, and A is the correct target.

The case that the old comparison protects must keep working. ClientFixture.h reaches its recorder through a pointer, so a test can probably replace it by assigning a new one, which constructs the new recorder before the old one is destroyed. For A replaced by B in this way, the vector goes from A to A and B, and then to B alone. B is the target throughout the rest of the test, as it is today. The explicit comparison in the destructor is no longer needed, since removing an element that is not at the back does not change which one is newest.

The entries still queued when the newest recorder is destroyed need a decision. The present destructor does not touch the inbox, and I keep it that way, so those entries go to the recorder that takes over at the next drain. Clearing the inbox there could drop something the older recorder is waiting for. It would also change what NetInbox::pending() reports after a recorder is gone, and BridgeTest.cpp waits on that count. Because a caller with nested recorders can notice this choice, the opening comment should state it. The constructor continues to call clear() before it registers the new recorder, so entries queued at that point are dropped, as they are now.

Lifetime and threads need a brief look. The registry is a function-local static that is first used inside a recorder's constructor, so even a recorder with static storage is destroyed before it. The vector has no lock, just as the present pointer has none. The I/O threads only put entries into NetInbox or drop them from it, and recorders are presumably made, destroyed and drained into on the test's own thread. A comment on the class should state that expectation. std::erase for vectors needs C++20, which the headers already require through std::span, and I include the vector header explicitly because this file now uses it directly.

I also want the choice of target in one named place, instead of a cast inside a conditional expression in drainInbox(). A helper can return the newest recorder if there is one and a Discard otherwise. As it returns a reference, its Discard has to be static; that is harmless, because Discard has no state. drainInbox() then chooses the target once and uses it for drainServer and drainSocket, so both lanes still go to the same sink within one drain.

A test should pin down three sequences. With A and B, destroying B and then pushing a status must record it in A after anything A already held. With A, B and C, destroying B and then C must also lead back to A. With A and B, destroying A must leave B as the target. It is also worth checking that a status queued while B is alive, and not drained before B is destroyed, arrives in A at the next drain. Once the last recorder is gone, a drain must still empty the queue into nothing.

@@ -1,20 +1,42 @@
 /*
  * Records what the network inbox delivers and gives tests two ways to wait for it. Constructing a
  * recorder empties the inbox and makes it the target of drainInbox(), which calls its handlers on
- * the draining thread; with no recorder alive, deliveries go to a sink that ignores them.
+ * the draining thread. Several recorders may be alive at once: the newest is the target, and when
+ * it is destroyed the newest of those left takes over, adding to what it had already recorded.
+ * Entries still queued at that moment stay queued and go to the one that takes over. With no
+ * recorder alive, deliveries go to a sink that ignores them.
  * pumpUntil drains between checks, while waitUntil leaves the queue alone, so a condition on the
  * recorder's contents needs pumpUntil.
  */
 #include "OutRecorder.h"
 
 #include <thread>
+#include <vector>
 
 namespace nettest {
 namespace {
 
-OutRecorder*& latest() {
-    static OutRecorder* recorder = nullptr;
-    return recorder;
+// The recorders alive, in the order they were made. A recorder is listed from its constructor to
+// its destructor, so a drain never delivers into a destroyed one. There is no lock: recorders are
+// expected to be made, destroyed and drained into on the test's own thread.
+class Recorders {
+public:
+    void add(OutRecorder* recorder) { made_.push_back(recorder); }
+
+    // Recorders may go in any order, so the one leaving is not always the last.
+    void remove(OutRecorder* recorder) { std::erase(made_, recorder); }
+
+    // Null when no recorder is alive.
+    OutRecorder* newest() const { return made_.empty() ? nullptr : made_.back(); }
+
+private:
+    std::vector<OutRecorder*> made_;
+};
+
+// First used by a recorder's constructor, so it outlives even a recorder with static storage.
+Recorders& alive() {
+    static Recorders recorders;
+    return recorders;
 }
 
 class Discard final : public Mina::InboxSink {
@@ -24,16 +46,25 @@
     void onSocket(int, const std::shared_ptr<city::ByteBuffer>&) override {}
 };
 
+// Where a drain that starts now delivers.
+Mina::InboxSink& target() {
+    static Discard discard;
+    if (OutRecorder* recorder = alive().newest()) return *recorder;
+    return discard;
+}
+
 }  // namespace
 
 OutRecorder::OutRecorder() {
     Mina::NetInbox::instance().clear();
-    latest() = this;
+    alive().add(this);
 }
 
 OutRecorder::~OutRecorder() {
-    // Destroying an older recorder must not unhook a newer one that has taken its place.
-    if (latest() == this) latest() = nullptr;
+    // Destroying an older recorder leaves the newest as the target; destroying the newest hands
+    // over to the one made before it that is still alive. The inbox is left as it is, so nothing
+    // queued for the recorder taking over is lost.
+    alive().remove(this);
 }
 
 void OutRecorder::onConnectStatus(bool success) {
@@ -61,8 +92,8 @@
 }
 
 void drainInbox() {
-    Discard discard;
-    Mina::InboxSink& sink = latest() ? static_cast<Mina::InboxSink&>(*latest()) : discard;
+    // Chosen once, so both lanes of one drain go to the same place.
+    Mina::InboxSink& sink = target();
     Mina::NetInbox::instance().drainServer(sink);
     Mina::NetInbox::instance().drainSocket(sink);
 }
